In the cut line dialog, pressing Return in the length or angle field moves the end point even when neither value has been touched. Opening a line only to look at it, or to tick a box, can therefore replace its end with one computed from leftover polar values. The opposite also happens: a length typed while a start coordinate is not a number is silently ignored once that coordinate is corrected. The end point should move only for a length or angle that was actually changed. That change should wait for a usable start, unless the operator types an end coordinate first.

The constructor of TfrmCutLine connects editingFinished of m_length and of m_angle straight to txtLengthExit and txtAngleExit. txtAngleExit only calls txtLengthExit, and txtLengthExit reads the form, lets placeEndByPolar compute the end point and writes endX and endY back into their fields. Nothing on this path asks whether the length or the angle has changed since the dialog was filled.

That matters because editingFinished does not mean that the text was edited. QLineEdit emits it whenever Return or Enter is pressed in the field, touched or not. Depending on the Qt version, it may also come when an unchanged field merely loses focus. The handlers treat the signal as proof of a new value, and this is the cause of the first half of the problem.

The default form shows how easily this goes wrong. CutLineForm starts at (0, 0) and ends at (10, 10), with length 20 and angle 0. Those polar values do not describe that line, so the two groups disagree from the start. An operator who clicks into txtLength and presses Return gets an end point of "20.0" and "0.0", although no value was typed. With the new behaviour the same key press leaves "10" and "10" in the end fields.

Editing an existing line is worse. The dialog is kept between uses, and the edit fills the ends with four decimals while the length and angle keep whatever they held before. A line ending at "10.0000" and "10.0000" can therefore sit above a length of 20 that belongs to an earlier command. Return in that field first replaces the end, and the same key probably confirms the dialog too, so the operator may never see the changed numbers before the label is altered.

The second half is the reverse case. placeEndByPolar changes nothing while a field is no number, which is right while the operator is still typing. Suppose txtStartX is empty and the operator types 30 as the length. Nothing can be placed, and when txtStartX is then set to 5, no handler tries again. The dialog shows length 30 and the old end of 10, and "确定" finds no fault with it.

Both halves come from one missing fact: whether the polar fields hold a change that the end point does not reflect yet. I want to record exactly that. The mark is set when either polar text changes, cleared when the end has been placed, and consulted before any signal moves the end. One mark is enough for both fields, since length and angle are always used together.

QLineEdit already has isModified, and I considered relying on it. However, setText resets that state, so a value set by a program, for instance by an assistive tool, would look untouched and would not place the end. Comparing the text with the one last shown fails differently: an operator who really wants length 20 and retypes it would see nothing happen. Listening to textChanged covers both cases, because retyping changes the text along the way.

The price is that showForm also fires textChanged when it fills the fields. So showForm has to clear the mark as its last step, once m_length and m_angle hold their new texts. The constructor finishes with showForm on a default form, so a new dialog also starts with nothing waiting, provided the connections exist by then, which they do.

I keep the mark as a dynamic property of the dialog, behind two small functions. It belongs to the dialog instance and disappears with it, and the class declaration can stay as it is. A variable captured by the lambdas would not do, because showForm and txtLengthExit need to reach the mark as well.

The check belongs in the connections and not inside txtLengthExit. Both exit functions are public slots, and a direct call to one of them is an explicit request to place the end, so it should go on doing so unconditionally. Only the signals are ambiguous. The connections keep their guarded wrapper, so a failure still ends in the standard error box.

txtLengthExit also has to know whether the placement succeeded, and placeEndByPolar does not report it. cutLineProblem gives a suitable answer when applied to the form after the call. If the end was placed, it holds fresh numbers, and the start, length and angle must have been numbers too, so there is no problem to name. If a start coordinate is no number, the problem remains and so does the mark. A blank end field does not confuse this test, because a successful placement fills it first.

With the mark surviving a refused placement, txtStartX and txtStartY need a handler of their own: when editing of either finishes and a change is waiting, the end is placed. In the earlier example, with angle 0 and start Y 0, setting txtStartX to 5 now gives an end of "35.0" and "0.0". If nothing is waiting, finishing a start field leaves the end alone, as it does today.

One more rule is needed so that a waiting value does not cause a new surprise. If the operator gives up on the length and types the end directly, that later input should win. The end fields therefore clear the mark on textEdited. That signal is not emitted for setText, so the texts that txtLengthExit writes itself do not trigger it, and the explicit clearing there stays the only one for a placement.

A test should pin down both directions. After showForm, Return in an untouched txtLength or txtAngle keeps the end texts, and after typing a length the end follows. A length typed with an empty txtStartX is applied once the start is corrected, but not if txtEndX was typed in between. A second showForm should drop a waiting change, and a direct call to txtLengthExit should still place the end with nothing typed. One habit does change: an operator who wants the values already shown in the polar fields has to retype one of them, which I accept because an untouched field gives no sign of intent.

@@ -4,7 +4,9 @@
  * exchange buttons. TfrmPrintLine adds a line width row to the same grid. Each dialog copies its
  * form struct into the fields with showForm, reads it back with form(), and leaves problem() to
  * the matching cutLineProblem, printLineProblem or cutArcProblem. TfrmCutLine moves the end point
- * when editing of its length or angle finishes.
+ * when editing of its length or angle finishes, but only if one of them has changed since the form
+ * was shown or the end was last placed. A change that cannot be placed yet, because a field is no
+ * number, waits until the start point is corrected or an end coordinate is typed instead.
  */
 #include "dialogs/LineDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return panel;
 }
 
+// The dynamic property of a TfrmCutLine that is true while its length or angle holds a change
+// that the end point does not reflect yet. A dialog without the property has no such change.
+constexpr char polarPendingProperty[] = "polarPending";
+
+void setPolarPending(QObject* dialog, bool pending)
+{
+    dialog->setProperty(polarPendingProperty, pending);
+}
+
+bool isPolarPending(const QObject* dialog)
+{
+    return dialog->property(polarPendingProperty).toBool();
+}
+
+// Places the end point for a signal that says only that editing finished, not that anything
+// changed. Without a pending change the end point stays as it is. The dialog's own exit slots
+// place it unconditionally.
+void placePendingEnd(TfrmCutLine* dialog)
+{
+    if (isPolarPending(dialog))
+        dialog->txtLengthExit();
+}
+
 } // namespace
 
 // The fields come from ObjectDialog's lineEdit, called in the initialiser list once the base is
@@ -121,8 +147,22 @@
     m_angle = lineEdit(QStringLiteral("txtAngle"));
     addRow(polarGrid, 0, tr("长度"), m_length, unit);
     addRow(polarGrid, 1, tr("角度"), m_angle, tr("度"));
-    connect(m_length, &QLineEdit::editingFinished, this, guarded([this] { txtLengthExit(); }));
-    connect(m_angle, &QLineEdit::editingFinished, this, guarded([this] { txtAngleExit(); }));
+    for (QLineEdit* field : {m_length, m_angle}) {
+        // textChanged reports typed texts and texts set by a program alike. showForm sets texts
+        // too, so it clears the mark once it has filled the fields.
+        connect(field, &QLineEdit::textChanged, this, [this] { setPolarPending(this, true); });
+        // Return emits editingFinished in an untouched field as well, so the mark decides
+        // whether the end point moves.
+        connect(field, &QLineEdit::editingFinished, this, guarded([this] { placePendingEnd(this); }));
+    }
+    // A length or angle typed while the start was no number could not be placed at that time. It
+    // is placed when the start has been corrected.
+    for (QLineEdit* field : {m_startX, m_startY})
+        connect(field, &QLineEdit::editingFinished, this, guarded([this] { placePendingEnd(this); }));
+    // An end coordinate typed by the operator replaces a change that still waits. textEdited is
+    // not emitted for the texts that txtLengthExit sets.
+    for (QLineEdit* field : {m_endX, m_endY})
+        connect(field, &QLineEdit::textEdited, this, [this] { setPolarPending(this, false); });
 
     // The three pen options are plain check boxes with no handlers; their state is read only in
     // form().
@@ -142,7 +182,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_startDown, m_endUp, m_delay, exchangeX, exchangeY})
         body->addWidget(widget);
     setBody(body);
-    // Shows a default Form, so the fields start filled.
+    // Shows a default Form, so the fields start filled. This comes after the connections above, and
+    // showForm leaves no polar change pending.
     showForm(Form{});
 }
 
@@ -154,6 +195,9 @@
     m_startDown->setChecked(form.startDown);
     m_endUp->setChecked(form.endUp);
     m_delay->setChecked(form.delay);
+    // The length and angle shown here need not describe the line: an edit keeps the ones of an
+    // earlier command. They must not move the end point until the operator changes them.
+    setPolarPending(this, false);
 }
 
 CutLineForm TfrmCutLine::form() const
@@ -176,11 +220,16 @@
     placeEndByPolar(placed);
     m_endX->setText(placed.endX);
     m_endY->setText(placed.endY);
+    // placeEndByPolar changes nothing while a field is no number, and such a form still has a
+    // problem here. Its polar change then stays pending. After a placement the ends are numbers
+    // like the other fields, so the change is done with.
+    if (cutLineProblem(placed).isEmpty())
+        setPolarPending(this, false);
 }
 
 void TfrmCutLine::txtAngleExit()
 {
-    // Finishing either polar field recomputes the end point in the same way.
+    // The length and the angle place the end point together, so both slots do the same.
     txtLengthExit();
 }
 
